The widget benchmarks time a level list only with a factory that is already pooled and filled. That leaves two questions open: what the same refill costs when the factory does not pool, and what the pool's up-front copies cost when a screen is opened. Without those numbers nobody can judge whether pooling 150 buttons is worth it.

Please measure both with the same level button and list size, each reporting allocs_per_iteration the way the present benchmarks do. BM_PooledListRefill and BM_ButtonTap must keep their names and keep measuring what they measure today.

The refill benchmark builds a factory with `pooled = true` and `prewarmCount = LIST_SIZE`, where `LIST_SIZE` is 150. It runs `refill()` once to warm up, and only then does the timed loop start. So the number it gives is the steady state of a pool that already holds every button it needs. That is a useful figure, but it is the best case, and there is nothing beside it to compare with.

Pooling is a trade. It saves building and destroying buttons on each refill, and it pays for that by building all the copies when the factory itself is created. Today the saving has no baseline, because no unpooled run exists. The price is hidden, because the factory is instantiated before the loop and never timed. I want both sides measured with the same button, so that the three list numbers can be read together.

The factory already supports the baseline. With `pooled` false, `GetInstance` always makes a new copy, `ReleaseInstance` destroys the copy's object, and the prewarm count is ignored. The refill body can therefore stay as it is, and only the flag has to vary. I turn the benchmark body into `RefillList(state, pooled)` and keep `BM_PooledListRefill` as a one-line caller that passes true. `BM_UnpooledListRefill` passes false.

I considered registering one benchmark with an argument for the flag. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_PooledListRefill/1` or similar, and any comparison with saved results by name would stop matching. Two plain functions keep the existing name exactly and make the new one readable without a legend.

For the up-front cost I add `BM_PooledListOpen`. One iteration instantiates the pooled factory under the canvas object, which makes its 150 copies, and then destroys the factory's object with everything below it. I include the destruction in the timing on purpose. Pausing the timer around it would still leave its allocations in the counter, so time and allocations would describe different work. Opening and closing is also a unit that a screen really goes through. The benchmark does no layout of its own, and the header comment describes it as making and destroying only.

Both the refill and the open benchmark need the same factory recipe, so I move it out of the benchmark body into `ListFactory(bool pooled)`. It takes the flag by value into the builder, so the recipe stays valid however long the template lives. Everything else in it is what the current lambda sets: the stretched rectangle, `LevelButton()` as the template and `LIST_SIZE` as the prewarm count. In the open benchmark I build the template once before measuring, so that constructing the recipe is not counted as part of opening a list.

The warm-up call, the iteration count, the `HeapAllocations()` reading and the division into `allocs_per_iteration` appear twice today, once with `refill()` and once with `once()`. A third copy would make it easy for one benchmark to count slightly differently from the others, which would defeat the comparison. I put that sequence into a small template, `MeasureWarm`, and have every benchmark here use it, the button tap included. Because it takes the callable by its own type, no `std::function` gets between the loop and the work.

The arithmetic does not change. If a run has 4 iterations and the allocation count rises by 600 between the two readings, the present lines report 600 / 4 = 150 allocations per iteration, and `MeasureWarm` reports the same 150. The warm-up call still happens before the first reading, so first-time growth of vectors and caches stays out of the counter. `SceneManager::Reset()` still comes after the counter is stored, so tearing down the scene does not leak into it either.

For the flag, take one iteration at 150 buttons. With `pooled` true, the warmed factory hands out 150 waiting copies and queues them again, exactly as now, and creates none. With `pooled` false, the same iteration instantiates 150 level buttons, lays out the canvas and destroys 150 objects. The present lines have no way to produce that second case, since the flag is written into the builder as a constant.

The point that needs care is when destruction happens. `Destroy()` tears an object down at once when nothing of the engine is running, and otherwise waits for the frame's next safe point. These loops call it from plain benchmark code outside any frame, so each iteration pays for its own tear-down and no destroyed objects pile up between iterations. In the refill, the `shown` vector is cleared right after the releases, so no pointer to a destroyed button survives into the next round. One thing still to be checked is whether the rounded image's sprite outlives the last button; if it does not, the unpooled and open figures probably include making it again, which would be a real cost of not keeping the buttons.

These are measurements, so there is no fixed time to assert. What I would check on a run is that all four names appear with the counter, that `BM_PooledListRefill` and `BM_ButtonTap` give the same `allocs_per_iteration` as before, and that the unpooled refill's counter is above the pooled one's. If that last relation ever failed, either the flag would not be reaching the factory or the pool would have stopped doing its job.

@@ -4,6 +4,10 @@
 // - BM_PooledListRefill: a pooled factory of 150 level buttons (rectangle, rounded image, text,
 //   LoomButton) on a canvas hands them all out and takes them all back, as a pack screen does when
 //   it shows another pack; one layout of the canvas included.
+// - BM_UnpooledListRefill: the same refill from a factory that does not pool, so every button is
+//   built and destroyed again: what the pool saves.
+// - BM_PooledListOpen: makes the pooled factory with its 150 copies and destroys it: what the pool
+//   costs each time a screen with such a list is opened and closed.
 // - BM_ButtonTap: one press, one release and the 0.15 s of squash-and-stretch frames after them.
 #include "engine/app/FrameLoop.h"
 #include "engine/scene/SceneManager.h"
@@ -29,6 +33,19 @@
 
 constexpr int LIST_SIZE = 150;
 
+// Calls `once` to warm up, then once per iteration, and reports the heap allocations of an iteration.
+template <typename Once> void MeasureWarm(benchmark::State& state, const Once& once) {
+    once(); // warm up
+    long iterations = 0;
+    const long long before = LoomTest::HeapAllocations();
+    for (auto _ : state) {
+        once();
+        ++iterations;
+    }
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(LoomTest::HeapAllocations() - before) / static_cast<double>(iterations);
+}
+
 Template LevelButton() {
     return Template("LevelButton", [](SceneObject& root) {
         root.AddComponent<RectTransform>().SetSizeDelta({88, 88});
@@ -40,19 +57,23 @@
     });
 }
 
-void BM_PooledListRefill(benchmark::State& state) {
+// A factory of level buttons; a pooled one makes LIST_SIZE copies when it is created.
+Template ListFactory(bool pooled) {
+    return Template("Factory", [pooled](SceneObject& root) {
+        root.AddComponent<RectTransform>().Stretch();
+        auto& factory = root.AddComponent<LoomFactory<LoomButton>>();
+        factory.template_ = LevelButton();
+        factory.pooled = pooled;
+        factory.prewarmCount = LIST_SIZE;
+    });
+}
+
+void RefillList(benchmark::State& state, bool pooled) {
     SceneManager::Reset();
     SceneObject& ui = SceneObject::Create("UI");
     ui.AddComponent<RectTransform>();
     Canvas& canvas = ui.AddComponent<Canvas>();
-    Template factoryTemplate("Factory", [](SceneObject& root) {
-        root.AddComponent<RectTransform>().Stretch();
-        auto& factory = root.AddComponent<LoomFactory<LoomButton>>();
-        factory.template_ = LevelButton();
-        factory.pooled = true;
-        factory.prewarmCount = LIST_SIZE;
-    });
-    auto& factory = Instantiate<LoomFactory<LoomButton>>(factoryTemplate, &ui);
+    auto& factory = Instantiate<LoomFactory<LoomButton>>(ListFactory(pooled), &ui);
     std::vector<LoomButton*> shown;
     shown.reserve(LIST_SIZE);
     const auto refill = [&] {
@@ -63,18 +84,30 @@
             factory.ReleaseInstance(*button);
         shown.clear();
     };
-    refill(); // warm up
-    long iterations = 0;
-    const long long before = LoomTest::HeapAllocations();
-    for (auto _ : state) {
-        refill();
-        ++iterations;
-    }
-    state.counters["allocs_per_iteration"] =
-        static_cast<double>(LoomTest::HeapAllocations() - before) / static_cast<double>(iterations);
+    MeasureWarm(state, refill);
     SceneManager::Reset();
 }
+
+void BM_PooledListRefill(benchmark::State& state) {
+    RefillList(state, true);
+}
 BENCHMARK(BM_PooledListRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpooledListRefill(benchmark::State& state) {
+    RefillList(state, false);
+}
+BENCHMARK(BM_UnpooledListRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledListOpen(benchmark::State& state) {
+    SceneManager::Reset();
+    SceneObject& ui = SceneObject::Create("UI");
+    ui.AddComponent<RectTransform>();
+    ui.AddComponent<Canvas>();
+    const Template factoryTemplate = ListFactory(true);
+    MeasureWarm(state, [&] { Instantiate(factoryTemplate, &ui).Destroy(); });
+    SceneManager::Reset();
+}
+BENCHMARK(BM_PooledListOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonTap(benchmark::State& state) {
     SceneManager::Reset();
@@ -90,15 +123,7 @@
         for (int frame = 0; frame < 9; ++frame)
             loop.Step(1.0f / 60.0f);
     };
-    once(); // warm up
-    long iterations = 0;
-    const long long before = LoomTest::HeapAllocations();
-    for (auto _ : state) {
-        once();
-        ++iterations;
-    }
-    state.counters["allocs_per_iteration"] =
-        static_cast<double>(LoomTest::HeapAllocations() - before) / static_cast<double>(iterations);
+    MeasureWarm(state, once);
     SceneManager::Reset();
 }
 BENCHMARK(BM_ButtonTap)->Unit(benchmark::kMicrosecond);
